The settings of the three periodic backup folders are picked by folder number in several hand-written ways, and the manual backup lists them once more to save them and again to put them back. A setting missed in one of those lists would go unnoticed. Give these per-folder choices a single home, with the same targets, due dates, messages and results as now. RunManualSave should also put the user's backup settings back when its run ends in an exception. Today they stay replaced by the values of that one run, so later automatic backups would follow the wrong settings.

Each of the three backup folders has four settings: whether it is enabled, its interval in days, its path and the date of its last backup. They live in separate variables named with the folder's number, such as BackupFolder2IntervalDays, so any code that works from a number n has to map n to the right variable.

That mapping is written out again and again. LastDateOf does it with a nested conditional, BackupDueValue has two more of the same shape for the enabled flag and the interval, BackupTargetFolder does it with early returns, and RunPeriodicBackup builds an inUse array. RunManualSave has the longest version: arrays of values in Kept, two arrays of pointers, and single assignments for the intervals.

All of these agree today, so I am not repairing a wrong result in the mapping itself. The weakness is that they agree only because each was typed correctly. A 2 in place of a 3 in one conditional still compiles, and the mistake would show only as a folder saved on the wrong day.

RunManualSave also has a real gap. It overwrites the backup settings, calls RunPeriodicBackup, and then restores them in ordinary statements after the call. If anything between the first assignment and the last restoring one throws, the rest of the restoring is skipped, and the program goes on with ConfirmBeforeBackup false, all intervals at zero and only the chosen folder enabled.

For the mapping I want one function that takes n and returns a small struct of references to the four variables. References suit this better than a struct of values, because two of the users write: the periodic run sets the last date, and the manual run replaces the flag, interval and path. LastDateOf already returns an int reference, so this extends an idea the code has rather than bringing in a new one.

I considered a static array of such structs instead. The function is simpler, though: it keeps the 1-based numbering that the code already uses, and it keeps the present rule that anything other than 1 or 2 means folder 3. I bind the interval as int&. Kept already stores the intervals as int, but I still have to check that the variables are declared with exactly that type.

BackupTargetFolder then becomes one path lookup plus the monthly rule, which belongs to folder 3 alone. That rule has to name n == 3 explicitly now, because folders 1 and 2 no longer return before reaching it. With BackupFolder3Monthly on, BackupTargetFolder(1) still resolves the plain BackupFolder1Path, and BackupTargetFolder(3) still passes its path and TodayMonth to MonthlyBackupFolderPath when the path is not blank.

BackupDueValue keeps its arithmetic. Take folder 2 enabled, with a non-blank target, a last date key of 100 and an interval of 7. For a todayKey of 110 the present lines give 110 - 100 - 7, which is 3, and the new ones compute the same from the struct. A disabled folder or a blank target still gives -10.

In RunPeriodicBackup the inUse array goes away, and the loop reads the flag from the folder's settings on each pass. This means the flag is read when its folder's turn comes, not once before the loop. I don't expect the difference to matter, since nothing in the loop assigns the flags, and the neighbouring rule for folder 1 already reads BackupFolder1IntervalDays at that same moment. The order of the folders, 3 down to 1, stays.

For the manual run I prefer an object that copies the settings in its constructor and puts them back in its destructor. A try/catch that restores and rethrows would need the restoring code twice or a helper for it, which is the kind of repetition I am trying to get rid of. With the destructor, the normal path and the exceptional one share the same code, and the exception itself still reaches the caller unchanged.

The destructor must not throw, since it may run during unwinding. Copying a std::string can allocate, so the paths are swapped back instead of being assigned by copy. The constructor does copy strings and could throw, but it does so before any setting has been replaced, so nothing needs restoring in that case.

Two details of the present order need care. The settings are back in place before ShowInfo or ShowWarning tells the outcome, so the object lives in an inner block that closes before those messages. The last dates are not among the kept values today either, and they have to stay out: the date that a successful run writes for the chosen folder must survive the restoring.

As an example, suppose the user has ConfirmBeforeBackup on and folder 1 enabled every 7 days, and asks for a manual backup into folder 2. During the run, folder 2 is the only one enabled and every interval is 0, both now and afterwards. When the run returns normally, both versions give back the confirmation, folder 1 and its 7 days. If RunPeriodicBackup throws, the present lines leave folder 1 off with interval 0, while the new ones give back the same values as after a normal return.

A test should fix both endings of RunManualSave: give the three folders distinct flags, intervals and paths, run once normally and once with an exception forced inside the run, and compare all the settings with what they were. After a successful run it should also check that only the chosen folder's last date moved. For the mapping, distinct values per folder checked through BackupDueValue and BackupTargetFolder for n from 1 to 3 would expose a swapped number. The existing tests already call RunManualSave under a fault-injecting wrapper, so that is probably the natural place for the exception case.

@@ -39,8 +39,21 @@
     return true;
 }
 
-int& LastDateOf(int n) {
-    return n == 1 ? core::BackupFolder1LastDate : n == 2 ? core::BackupFolder2LastDate : core::BackupFolder3LastDate;
+// The settings of one periodic backup folder: the program's own variables, so that what is set here is set
+// there. The path is the one the user gave (BackupTargetFolder resolves it and adds folder 3's month).
+struct BackupFolderSettings {
+    bool& enabled;
+    int& intervalDays;
+    std::string& path;
+    int& lastDate;
+};
+
+// The one place that tells which variables belong to folder n (1..3).
+BackupFolderSettings SettingsOfFolder(int n) {
+    using namespace core;
+    if (n == 1) return {BackupFolder1Enabled, BackupFolder1IntervalDays, BackupFolder1Path, BackupFolder1LastDate};
+    if (n == 2) return {BackupFolder2Enabled, BackupFolder2IntervalDays, BackupFolder2Path, BackupFolder2LastDate};
+    return {BackupFolder3Enabled, BackupFolder3IntervalDays, BackupFolder3Path, BackupFolder3LastDate};
 }
 
 struct BackupSources {
@@ -246,19 +259,16 @@
 
 std::string BackupTargetFolder(int n) {
     using namespace core;
-    if (n == 1) return ResolveBackupFolder(BackupFolder1Path);
-    if (n == 2) return ResolveBackupFolder(BackupFolder2Path);
-    std::string path = BackupFolder3Path;
-    if (BackupFolder3Monthly && !TrimBlanks(path).empty()) path = MonthlyBackupFolderPath(path, TodayMonth);
+    std::string path = SettingsOfFolder(n).path;
+    if (n == 3 && BackupFolder3Monthly && !TrimBlanks(path).empty()) path = MonthlyBackupFolderPath(path, TodayMonth);
     return ResolveBackupFolder(path);
 }
 
 int BackupDueValue(int n, int todayKey) {
     using namespace core;
-    const bool enabled = n == 1 ? BackupFolder1Enabled : n == 2 ? BackupFolder2Enabled : BackupFolder3Enabled;
-    const int interval = n == 1 ? BackupFolder1IntervalDays : n == 2 ? BackupFolder2IntervalDays : BackupFolder3IntervalDays;
-    if (!enabled || TrimBlanks(BackupTargetFolder(n)).empty()) return -10;
-    return todayKey - LastDateOf(n) - interval;
+    const BackupFolderSettings settings = SettingsOfFolder(n);
+    if (!settings.enabled || TrimBlanks(BackupTargetFolder(n)).empty()) return -10;
+    return todayKey - settings.lastDate - settings.intervalDays;
 }
 
 bool ConfirmBackupTarget(const std::string& target) {
@@ -339,20 +349,20 @@
     if (written) written->clear();
     bool pending = true;
     bool anyWritten = false, failed = false;
-    const bool inUse[3] = {BackupFolder1Enabled, BackupFolder2Enabled, BackupFolder3Enabled};
     for (int n = 3; n >= 1; --n) {
+        const BackupFolderSettings settings = SettingsOfFolder(n);
         bool tryFolder = pending && due[n - 1] >= 0;
         // Folder 1 with interval 0 is written by every automatic run, whatever happened before.
         if (n == 1 && !startedByUser && BackupFolder1IntervalDays == 0) tryFolder = true;
         // A backup the user asks for is made in the folder chosen, whatever the date of its last backup
         // says (a date later than today, left by a clock set wrong, would otherwise refuse it for days).
-        if (startedByUser && inUse[n - 1] && !TrimBlanks(targets[n - 1]).empty()) tryFolder = pending;
+        if (startedByUser && settings.enabled && !TrimBlanks(targets[n - 1]).empty()) tryFolder = pending;
         if (!tryFolder) continue;
         pending = ConfirmBackupTarget(targets[n - 1]);
         if (!pending) continue;
         switch (WriteBackupSet(sources, targets[n - 1])) {
         case SetOutcome::Written:
-            LastDateOf(n) = today;
+            settings.lastDate = today;
             pending = false;
             anyWritten = true;
             if (written) *written = targets[n - 1];
@@ -378,6 +388,43 @@
 
 namespace {
 
+// The backup settings that a manual backup replaces for its one run: kept when this is made, put back when it
+// goes, an exception included. The folders' last dates are not among them: the one the run sets stays.
+class KeptBackupSettings {
+public:
+    KeptBackupSettings() {
+        for (int n = 1; n <= 3; ++n) {
+            const BackupFolderSettings settings = SettingsOfFolder(n);
+            m_folders[n - 1] = {settings.enabled, settings.intervalDays, settings.path};
+        }
+    }
+    ~KeptBackupSettings() {
+        core::PeriodicBackupEnabled = m_periodicEnabled;
+        core::ConfirmBeforeBackup = m_confirm;
+        core::BackupNewerFilesOnly = m_newerOnly;
+        for (int n = 1; n <= 3; ++n) {
+            const BackupFolderSettings settings = SettingsOfFolder(n);
+            settings.enabled = m_folders[n - 1].enabled;
+            settings.intervalDays = m_folders[n - 1].intervalDays;
+            // Swapped, not copied: nothing here may throw.
+            settings.path.swap(m_folders[n - 1].path);
+        }
+    }
+    KeptBackupSettings(const KeptBackupSettings&) = delete;
+    KeptBackupSettings& operator=(const KeptBackupSettings&) = delete;
+
+private:
+    struct Folder {
+        bool enabled = false;
+        int intervalDays = 0;
+        std::string path;
+    };
+    bool m_periodicEnabled = core::PeriodicBackupEnabled;
+    bool m_confirm = core::ConfirmBeforeBackup;
+    bool m_newerOnly = core::BackupNewerFilesOnly;
+    Folder m_folders[3];
+};
+
 // The program's own folders (the exchange folder, a "." backup folder under the others folder) are made
 // when missing, so that a new folder can be made inside them; a folder the user typed is never made
 // with its parents (a drive that is not mounted must fail, not appear on the local disk).
@@ -400,39 +447,27 @@
 
 BackupResult RunManualSave(const ManualBackupChoice& choice) {
     using namespace core;
-    struct Kept {
-        bool enabled = PeriodicBackupEnabled, confirm = ConfirmBeforeBackup, newerOnly = BackupNewerFilesOnly;
-        int intervals[3] = {BackupFolder1IntervalDays, BackupFolder2IntervalDays, BackupFolder3IntervalDays};
-        bool folders[3] = {BackupFolder1Enabled, BackupFolder2Enabled, BackupFolder3Enabled};
-        std::string paths[3] = {BackupFolder1Path, BackupFolder2Path, BackupFolder3Path};
-    } kept;
-    PeriodicBackupEnabled = true;
-    ConfirmBeforeBackup = false;
-    BackupNewerFilesOnly = choice.newerOnly;
-    BackupFolder1IntervalDays = BackupFolder2IntervalDays = BackupFolder3IntervalDays = 0;
-    bool* enabled[3] = {&BackupFolder1Enabled, &BackupFolder2Enabled, &BackupFolder3Enabled};
-    std::string* paths[3] = {&BackupFolder1Path, &BackupFolder2Path, &BackupFolder3Path};
-    for (int i = 0; i < 3; ++i) {
-        *enabled[i] = choice.folder == i + 1;
-        std::string path = TrimBlanks(choice.paths[i]);
-        if (choice.newFolder == 1 || choice.newFolder == 2) {
-            if (choice.folder == i + 1) EnsureProgramFolder(path);
-            // The new folder goes inside the company's own folder of that name.
-            path = AddTrailingBackslash(ResolveBackupFolder(path)) + NewBackupFolderName(choice.newFolder);
-        }
-        *paths[i] = path;
-    }
     std::string written;
-    const BackupResult result = RunPeriodicBackup(true, &written);
-    PeriodicBackupEnabled = kept.enabled;
-    ConfirmBeforeBackup = kept.confirm;
-    BackupNewerFilesOnly = kept.newerOnly;
-    BackupFolder1IntervalDays = kept.intervals[0];
-    BackupFolder2IntervalDays = kept.intervals[1];
-    BackupFolder3IntervalDays = kept.intervals[2];
-    for (int i = 0; i < 3; ++i) {
-        *enabled[i] = kept.folders[i];
-        *paths[i] = kept.paths[i];
+    BackupResult result = BackupResult::NothingWritten;
+    {
+        // The user's settings are back before the outcome is told.
+        KeptBackupSettings kept;
+        PeriodicBackupEnabled = true;
+        ConfirmBeforeBackup = false;
+        BackupNewerFilesOnly = choice.newerOnly;
+        for (int n = 1; n <= 3; ++n) {
+            const BackupFolderSettings settings = SettingsOfFolder(n);
+            settings.enabled = choice.folder == n;
+            settings.intervalDays = 0;
+            std::string path = TrimBlanks(choice.paths[n - 1]);
+            if (choice.newFolder == 1 || choice.newFolder == 2) {
+                if (choice.folder == n) EnsureProgramFolder(path);
+                // The new folder goes inside the company's own folder of that name.
+                path = AddTrailingBackslash(ResolveBackupFolder(path)) + NewBackupFolderName(choice.newFolder);
+            }
+            settings.path = path;
+        }
+        result = RunPeriodicBackup(true, &written);
     }
     // A failure has been reported: the run is never called finished when it did not copy. The folder
     // written is named, so the user knows where this company's set is.
